The sprite drawing tests say little about orientation. Horizontal flip is checked with a picture that is the same from top to bottom, vertical flip is not drawn at all, and no drawn sprite is turned. The bounds checks use a sprite placed by its centre, which hides a wrong pivot or an ignored flip. Please cover where a sprite lies and which way round it is drawn for corner and centre pivots, both flips separately and together, and a quarter turn. The bounds should be checked for the same flips and the turn, so that mirrored or misplaced sprites do not slip through.

The flip checks I start from call SetFlipX(true), render, and read three pixels, all of them in row 50. That pins down the horizontal mirror well: red at column 47, blue at column 42, and black at column 55, where the picture lay before. It says nothing about rows, because a picture split into a left and a right half looks the same upside down.

SpriteRenderer offers SetFlipY next to SetFlipX, and its class comment promises that flipping mirrors the sprite about its pivot. The vertical half of that promise deserves its own pixels. It is also the half that is easier to get wrong, because world y grows upwards while pixel y grows downwards, so a sign error there is a natural mistake.

The bounds checks have a similar blind spot. They build their sprite with SolidSprite(20, 10, Red), and SolidSprite goes through WholeSprite with its default pivot of (0.5, 0.5). A box centred on its own pivot is unchanged by either flip, and a quarter turn moves its edges but not its centre. A Bounds that ignored the flips, or measured from the wrong corner, would give the same numbers there.

What I need first is a picture that shows its orientation. A solid colour shows none, and two halves show one axis. Four quarters in four colours show both axes at once, and they tell a flip from a turn. RenderFixture already has Red, Blue and White, while Black is the background, so one more colour, Green, is enough.

I put the helper that builds this picture into SpriteDrawingTest itself, not into a free function. The fixture's colours are protected static members, so a free function would have to repeat them. The shared fixture header could also hold it, but I only need it for these tests and prefer to leave that header as it is. The helper fills a SolidSurface with SDL_FillRect and wraps it with WholeSprite, which are the same means the file uses for its other pictures.

For flips I want one table with the four combinations of SetFlipX and SetFlipY. A separate vertical test would be a little shorter, but it would leave the two flags together untried, and a renderer that lets one flag override the other would still pass. The table also starts with the unflipped picture, which proves that the quartered sprite itself is the right way round before any flag is judged.

The pivot in that table is the bottom-left corner, placed at the origin. With 10 × 10 pixels the unflipped picture fills columns 50 to 59 and rows 40 to 49. With SetFlipY(true) it has to hang below the pivot, in rows 50 to 59, with white and green now above red and blue. So pixel (52, 52) should be white and (52, 57) red. If the vertical flip mirrored about the picture's middle instead, the sprite would stay in rows 40 to 49 and both of those pixels would be black. The existing reads in row 50 concern SetFlipX alone and cannot notice that.

Each row of the table also reads a pixel diagonally across the pivot and expects black. For the unflipped picture that is (45, 55), and for both flips together it is (55, 45). This catches a picture drawn twice or stretched over the pivot, which four reads inside the sprite would miss.

Pivots need a table too. The neighbouring size test places a 20 × 10 sprite by its bottom-left corner at (1, 1), so its pivot is (0, 0), the value for which many wrong formulas still give the right answer. I take the four corners and the centre at the origin. A pivot of (1, 1) must put the sprite in columns 30 to 49 and rows 50 to 59, and a pivot of (0.5, 0.5) in columns 40 to 59 and rows 45 to 54. If pivot y were counted from the top, the pivot (0, 1) would land in rows 40 to 49 instead of 50 to 59.

For these unrotated cases I can read right at the edges, as the size test does, because every coordinate is a whole number of pixels: 2 × 1 units at ten pixels each, shifted by whole or half sizes. I read two opposite corners just inside and one pixel beyond each edge.

The quarter turn is different, since Quaternion::FromZ goes through sin and cos and the corners are not exactly whole numbers. I therefore read at least two pixels away from every edge and colour border, and I compare with Near, which allows one step per channel. A 20 × 10 quartered sprite held by its bottom-left corner turns counter-clockwise into columns 40 to 49 and rows 30 to 49. Its upper-left red quarter ends up at the lower left, so (42, 42) is red and (42, 37) is blue. A clockwise turn would put the picture to the right of the pivot and below it, and all four reads would fail.

The bounds get the same treatment without drawing. A 2 × 1 unit sprite placed by its corner at (1, 1) has the box from (1, 1) to (3, 2). Under SetFlipX(true) the box should run from (-1, 1) to (1, 2), with both flips from (-1, 0) to (1, 1), and after a quarter turn without flips from (0, 1) to (1, 3). For comparison, the centred sprite gives one and the same box for every flip. The header describes Bounds as the box around the drawn sprite, so these values follow from its contract, and they match the places that the pixel tests expect. I compare Min and Max because edges are easier to check by hand than centres and extents.

Two small additions fit the existing tests. After the horizontal flip I turn it off again and expect red back at column 52 and black at column 47, which shows that the flag works in both directions between frames. In the existing bounds test I also check the centre after the quarter turn. Currently only the extents are read there, so a box that drifted away from (1, 1) during the turn would pass.

I leave out combinations of a flip with a turn. The order in which they apply is probably flip first and then the node's rotation, but the headers do not state it outright, and a test should not settle that by guessing. The existing checks all keep their values, and the only text to bring up to date is the header comment, which speaks of solid-coloured sprites and should mention the quartered picture.

@@ -3,7 +3,8 @@
  * worked out by hand. The frame is 100 × 100 pixels with ten pixels to a world unit and the origin
  * in the middle, so world (x, y) lands at pixel (50 + 10x, 50 - 10y). Several tests keep one
  * sprite and change its properties between frames, which also shows that a later frame picks the
- * change up. Bounds are checked from the transform alone, without drawing.
+ * change up. Where the way round matters, the picture has a different colour in each quarter
+ * instead. Bounds are checked from the transform alone, without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 using engine::Color32;
 
-class SpriteDrawingTest : public RenderFixture {};
+class SpriteDrawingTest : public RenderFixture {
+protected:
+    static constexpr Color32 Green{0, 255, 0};
+
+    // A sprite with a different colour in each quarter: from left to right, red and blue in the
+    // upper half, white and green in the lower.
+    static std::shared_ptr<engine::Sprite> QuarteredSprite(int width, int height,
+                                                           engine::Vector2 pivot) {
+        SDL_Surface* pixels = SolidSurface(width, height, Red);
+        const int midX = width / 2;
+        const int midY = height / 2;
+        const auto fill = [pixels](SDL_Rect quarter, Color32 c) {
+            SDL_FillRect(pixels, &quarter, SDL_MapRGBA(pixels->format, c.r, c.g, c.b, c.a));
+        };
+        fill({midX, 0, width - midX, midY}, Blue);
+        fill({0, midY, midX, height - midY}, White);
+        fill({midX, midY, width - midX, height - midY}, Green);
+        return WholeSprite(std::make_shared<engine::Texture>(pixels), pivot);
+    }
+};
 
 // One tint and the pixel it should give on a white sprite over black.
 struct TintCase {
@@ -37,6 +57,39 @@
         sprite.SetColor(c.tint);
         EXPECT_TRUE(Near(DrawAndRead(50, 50), c.expected));
         EXPECT_EQ(renderer.ReadPixel(10, 10), Black) << "outside the sprite";
+    }
+}
+
+// A pivot, and the first column and row filled by a 20 × 10 sprite that it places at the origin.
+struct PivotCase {
+    engine::Vector2 pivot;
+    int left;
+    int top;
+};
+
+TEST_F(SpriteDrawingTest, PivotIsThePointOfThePictureThatLiesOnTheNode) {
+    // The origin is where pixels 49 and 50 meet on both axes, so a corner pivot leaves the whole
+    // sprite in one quarter of the frame. Pivot y counts from the bottom of the picture.
+    const PivotCase cases[] = {
+        {{0, 0}, 50, 40},
+        {{1, 0}, 30, 40},
+        {{0, 1}, 50, 50},
+        {{1, 1}, 30, 50},
+        {{0.5f, 0.5f}, 40, 45},
+    };
+    const auto texture = std::make_shared<engine::Texture>(SolidSurface(20, 10, Red));
+    auto& sprite = AddSprite(WholeSprite(texture));
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        sprite.SetSprite(WholeSprite(texture, c.pivot));
+        renderer.RenderFrame();
+        // Two opposite corners just inside, then one pixel beyond each edge.
+        EXPECT_EQ(renderer.ReadPixel(c.left, c.top + 9), Red);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 19, c.top), Red);
+        EXPECT_EQ(renderer.ReadPixel(c.left - 1, c.top + 5), Black);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 20, c.top + 5), Black);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 10, c.top - 1), Black);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 10, c.top + 10), Black);
     }
 }
 
@@ -183,6 +236,61 @@
     EXPECT_EQ(renderer.ReadPixel(47, 50), Red);
     EXPECT_EQ(renderer.ReadPixel(42, 50), Blue);
     EXPECT_EQ(renderer.ReadPixel(55, 50), Black);
+
+    // Without the flip the picture is back on the right of the pivot.
+    sprite.SetFlipX(false);
+    EXPECT_EQ(DrawAndRead(52, 50), Red);
+    EXPECT_EQ(renderer.ReadPixel(47, 50), Black);
+}
+
+// The flips of a quartered 10 × 10 sprite, the first column and row it then fills, and the colours
+// of its quarters as they appear in the frame.
+struct FlipCase {
+    bool flipX;
+    bool flipY;
+    int left;
+    int top;
+    Color32 upperLeft;
+    Color32 upperRight;
+    Color32 lowerLeft;
+    Color32 lowerRight;
+};
+
+TEST_F(SpriteDrawingTest, EachFlipMirrorsItsOwnAxisAndBothCombine) {
+    // The bottom-left corner stays at the origin, so a flip also moves the picture to the other
+    // side of it: flip x to the left, flip y below.
+    const FlipCase cases[] = {
+        {false, false, 50, 40, Red, Blue, White, Green},
+        {true, false, 40, 40, Blue, Red, Green, White},
+        {false, true, 50, 50, White, Green, Red, Blue},
+        {true, true, 40, 50, Green, White, Blue, Red},
+    };
+    auto& sprite = AddSprite(QuarteredSprite(10, 10, {0, 0}));
+    for (const FlipCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flip x " << c.flipX << ", flip y " << c.flipY);
+        sprite.SetFlipX(c.flipX);
+        sprite.SetFlipY(c.flipY);
+        renderer.RenderFrame();
+        EXPECT_EQ(renderer.ReadPixel(c.left + 2, c.top + 2), c.upperLeft);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 7, c.top + 2), c.upperRight);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 2, c.top + 7), c.lowerLeft);
+        EXPECT_EQ(renderer.ReadPixel(c.left + 7, c.top + 7), c.lowerRight);
+        EXPECT_EQ(renderer.ReadPixel(95 - c.left, 95 - c.top), Black) << "across the pivot";
+    }
+}
+
+TEST_F(SpriteDrawingTest, RotationTurnsThePictureCounterClockwiseAboutThePivot) {
+    auto& sprite = AddSprite(QuarteredSprite(20, 10, {0, 0}));
+    sprite.GetTransform().SetLocalRotation(engine::Quaternion::FromZ(90));
+    renderer.RenderFrame();
+    // The sprite now stands to the left of the origin, in columns 40 to 49 and rows 30 to 49, and
+    // what was its top faces left. The reads keep clear of the edges, which sine and cosine place
+    // only nearly on whole pixels.
+    EXPECT_TRUE(Near(renderer.ReadPixel(42, 42), Red));
+    EXPECT_TRUE(Near(renderer.ReadPixel(42, 37), Blue));
+    EXPECT_TRUE(Near(renderer.ReadPixel(47, 42), White));
+    EXPECT_TRUE(Near(renderer.ReadPixel(47, 37), Green));
+    EXPECT_EQ(renderer.ReadPixel(60, 45), Black) << "where it lies without the turn";
 }
 
 TEST_F(SpriteDrawingTest, BoundsFollowTheNodesScaleAndRotation) {
@@ -200,6 +308,33 @@
     bounds = sprite.Bounds();
     EXPECT_NEAR(bounds.extents.x, 1, 1e-5);
     EXPECT_NEAR(bounds.extents.y, 2, 1e-5);
+    // The sprite turns about its own middle, so the centre stays.
+    EXPECT_NEAR(bounds.center.x, 1, 1e-5);
+    EXPECT_NEAR(bounds.center.y, 1, 1e-5);
+}
+
+TEST_F(SpriteDrawingTest, BoundsOfACornerPivotFollowFlipsAndRotation) {
+    // 2 × 1 units placed by the bottom-left corner at (1, 1). Unlike a centred sprite, this one
+    // has a different box for every flip.
+    auto& sprite = AddSprite(QuarteredSprite(20, 10, {0, 0}), {1, 1, 0});
+    const auto expectBox = [&](const char* state, float minX, float minY, float maxX, float maxY) {
+        SCOPED_TRACE(state);
+        const engine::Bounds bounds = sprite.Bounds();
+        EXPECT_NEAR(bounds.Min().x, minX, 1e-5);
+        EXPECT_NEAR(bounds.Min().y, minY, 1e-5);
+        EXPECT_NEAR(bounds.Max().x, maxX, 1e-5);
+        EXPECT_NEAR(bounds.Max().y, maxY, 1e-5);
+    };
+    expectBox("as placed", 1, 1, 3, 2);
+    sprite.SetFlipX(true);
+    expectBox("flip x", -1, 1, 1, 2);
+    sprite.SetFlipY(true);
+    expectBox("both flips", -1, 0, 1, 1);
+    sprite.SetFlipX(false);
+    expectBox("flip y", 1, 0, 3, 1);
+    sprite.SetFlipY(false);
+    sprite.GetTransform().SetLocalRotation(engine::Quaternion::FromZ(90));
+    expectBox("quarter turn", 0, 1, 1, 3);
 }
 
 TEST_F(SpriteDrawingTest, FramesDrawOnTheLoopsRenderEvent) {
